The release step of the monster kit fuzz target is hard to follow. The rule that a part ends up either on the monster or thrown away with a puff is spread over a flag and a three-part condition that counts the used slots twice, all inside the main loop. Make that rule readable at a glance, with the target still aborting in exactly the same cases.

After a part has been taken from the tray, the loop body computes a release point from x2, y2, dx and dy, runs one frame with the button down and one with it up, and then checks the result. That check is the awkward part. It stores placed, which is true when exactly one more slot is used, and aborts when inHand is not -1, when placed equals cloud1.alive, or when placed is false and the slot count has changed at all. A reader has to combine the last two terms to see the rule, and usedSlots(monster) can run twice on the same state.

The rule itself is short: if the cloud is alive, the slot count must equal before, and otherwise it must equal before + 1. I can therefore compute one expected count from cloud1.alive and compare usedSlots(monster) with it once. Neither placed nor the separate term for an unexpected change is then needed, because any count other than the expected one fails.

Take before = 3. With 4 used slots and no puff, placed is true and the present condition lets the run continue; the expected count is 4, so the new comparison does too. With 4 used slots and a live puff, placed equals cloud1.alive and the present code aborts; the expected count is then 3, so the new code aborts as well. The case that the third term exists for is 5 used slots with a live puff: placed is false and differs from cloud1.alive, so only the changed count triggers the abort. The new comparison of 5 with 3 catches it too. A lost part, with 3 used slots and no puff, aborts under both forms.

I also move the whole release into a function, carryAndLetGo, in an unnamed namespace above the entry point. Rewriting only the condition in place would be smaller, but the coordinates, the two frames, the check and the puff's run-out form one step, and the loop reads better when it names that step. The function takes the tray part and the monster by const reference. The part it receives supplies only the release point, because the held part is whatever inHand says and need not be the same one. The pointer coordinates still go through screenCoordinate with 64-bit sums, so extreme kit numbers are clamped as before.

The order of calls has to stay as it is: before is counted ahead of the first frame, and cloud1.alive is read after the button-up frame but before animateCloud can end the puff. The limit of 32 animation frames and the abort after it also stay. No new test is needed, since this target is itself the check. What matters is that the four combinations above keep their outcomes, and that a part still in the hand after release still aborts.

@@ -16,6 +16,28 @@
 using workshop_frames::frame;
 using workshop_frames::screenCoordinate;
 using workshop_frames::usedSlots;
+
+namespace {
+
+// Carries what is in the hand to where the part's own numbers say, anywhere a pointer can
+// be, and lets go. It is put on the monster or thrown away with a puff, never both and
+// never lost; the puff then ends by itself.
+void carryAndLetGo(const sRealPart &part, const sMonster &monster) {
+  const std::int16_t x = screenCoordinate(std::int64_t{part.x2} + part.dx);
+  const std::int16_t y = screenCoordinate(std::int64_t{part.y2} + part.dy);
+  const int before = usedSlots(monster);
+  frame(x, y, true);
+  frame(x, y, false);
+
+  // A puff means that no slot was taken, no puff that exactly one was.
+  const int expected = cloud1.alive ? before : before + 1;
+  if (inHand != -1 || usedSlots(monster) != expected) std::abort();
+
+  for (int f = 0; f < 32 && cloud1.alive; f++) animateCloud();
+  if (cloud1.alive) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string path = fuzz_files::writeFile("monstre1.ini", data, size);
@@ -41,18 +63,7 @@
     if (inHand == -1) continue;  // the tray box is empty or another part lies over it
     if (inHand <= 0 || inHand >= kKitRecords) std::abort();
 
-    // Let go where the kit's own numbers say: anywhere a pointer can be.
-    const std::int16_t toX = screenCoordinate(std::int64_t{part.x2} + part.dx);
-    const std::int16_t toY = screenCoordinate(std::int64_t{part.y2} + part.dy);
-    const int before = usedSlots(monster);
-    frame(toX, toY, true);
-    frame(toX, toY, false);
-    // Put on the monster or thrown away with a puff, never both and never lost.
-    const bool placed = usedSlots(monster) == before + 1;
-    if (inHand != -1 || placed == cloud1.alive || (!placed && usedSlots(monster) != before))
-      std::abort();
-    for (int f = 0; f < 32 && cloud1.alive; f++) animateCloud();
-    if (cloud1.alive) std::abort();
+    carryAndLetGo(part, monster);
   }
   platform::testseam::releaseInjectedKeys();
   return 0;
